Wrapped text breaks badly around punctuation. An opening bracket or quote can be left alone at the end of a line next to CJK text, a closing curly quote or full-width percent sign can start one, and so can a comma when a word too long for the rectangle is cut. A wrapped line can also run past the rectangle when a short word is followed by a long one in a proportional font. Keep such marks with the text they belong to wherever the width permits, and keep wrapped lines inside the rectangle. Text without wrapping must lay out as before.

BreakLines handles the whole text in one pass. It keeps begin, pen and lastBreak as running state and resets them by hand after a newline and after a wrap. The choice of break sits in a single condition: the character at i must not be in kClosing, and either the previous character is a space or one of the two neighbours is CJK. Everything I want to fix comes from that condition or from the state that is carried over after a wrap.

The first gap is that the condition looks only at what may start a line. Nothing asks what may end one. An opening bracket such as （ lies in the IsCjk range, so the position right after it counts as a good break. Take "好好（好" with advances of 10 and a maxWidth of 35. The last character would reach 40, and lastBreak has just been set to 3, so the present lines are "好好（" and "好". The bracket is cut off from the text that it opens.

The second gap is the closing table itself. It has the corner brackets and the ASCII marks, but it lacks the curly closing quotes, the full-width square and curly brackets and ％. After an ideograph the break before any of these is allowed, because the previous character is CJK. The header promises that lines never break before closing punctuation, so these omissions contradict what callers are told.

The third gap concerns spaces. The condition may set lastBreak to the index of a space, because a space that follows an ideograph passes the test. Take "好好 ，" with the same advances and width. The comma overflows while lastBreak is 2, which is the space. The loop that skips spaces then moves begin on to the comma, so the second line is the comma alone. A position in front of a space is therefore not a useful break, since the text that really starts the next line comes after it.

The fourth problem is the overrun, and it has nothing to do with punctuation. After a wrap, pen restarts at the width of the code points that moved down, and the current advance is added without a second comparison with maxWidth. That is harmless when all advances are equal, because the part left behind is at least as wide as the new glyph. In a proportional font the part left behind can be narrower than that glyph.

Take "i WWWW" with an advance of 3 for i and for the space, 14 for W, no kerning, and a maxWidth of 35. The third W would reach 48, so the line ends after the space. Two W's move down with a width of 28, and the third brings pen to 42 unchecked. Only the fourth W triggers another break, so the second line holds three W's and is 42 wide in a rectangle of 35.

I could add a second comparison inside the wrap branch, but it would need its own break choice and its own reset, and the state handling is already the fragile part. I prefer to give the search for one line's end its own function, FindLineEnd, which starts at begin with a pen of zero and returns an index. BreakLines then only records the line and calls it again from the next start. The code points that moved down are scanned again like any other start of a line, so they get the same width check. For "i WWWW" this gives lines of 3, 28 and 28.

Scanning those code points twice costs little. The present code already walks them again through Width to restart pen, and the repeated part is never longer than one line. The restart through Width has a small flaw of its own: Width does not count trailing spaces, as the example in the comment says, so a moved part that ends in a space restarts pen too far left. Scanning from begin counts that space, and this case needs no code of its own.

For the punctuation I split the rule into two predicates. MayStartLine says whether index i can begin a line at all: it is not a space, not a closing mark, and does not directly follow an opening mark. IsBreakAllowed adds the existing preference for spaces and CJK neighbours. With them, "好好（好" breaks before the bracket into "好好" and "（好", and "好好 ，" becomes "好" and "好 ，". The loop that skips spaces at the start of a line has no work left, because no returned break points at a space.

The split also helps when there is no allowed break, as with one word that is wider than the rectangle. Today the line ends right before the overflowing glyph, whatever that glyph is, so "abc," at a width of 35 leaves the comma alone. FindLineEnd now walks back from i to the nearest index that MayStartLine accepts, which gives "ab" and "c,". For plain letters the first index tried is i itself, so "abcdef" still breaks into "abc" and "def". If no index qualifies, as in a run made only of commas, it returns i, and every wrapped line still gets at least one code point.

The opening table mirrors the closing one and also holds ￥ and ＄. They are full-width forms, so IsCjk accepts them, and at present a price can be torn off its currency sign. The straight ASCII quotes stay out of both tables because the same character opens and closes. The curly ’ is also an apostrophe, so a word that begins with it now stays with the word before it. I accept that, since a closing quote at the start of a line is the more frequent and more visible fault in CJK text.

Without wrapping, none of this should apply. FindLineEnd returns the next newline or the end of the text straight away, which are the same ranges that the present loop produces when style.wrap is false. A trailing newline must still give an empty last line. BreakLines keeps that, because begin then equals text.size(), FindLineEnd returns the same value, and an empty Line is pushed before the function returns. The step over a newline cannot swallow text after a wrap, since a wrapped line never ends at a newline.

CanvasPainter, FloatTextPainter and UiPainter reach this code through LayoutText, whose signature does not change. They see different lines only where one of the cases above occurs. The existing test with "好好好好，好" in a rectangle four characters wide keeps its result: the comma overflows, the last allowed break is before the fourth ideograph, and the lines are "好好好" and "好，好".

A test should pin down the bracket case, a closing ” after an ideograph, and a long word with a comma at its end, each by its line count and by the position of the first glyph on the second line. The overrun needs a real proportional font, so there I would lay out a narrow word followed by a long run of W and check that block.width stays within the rectangle, with a small tolerance for float rounding. A text that ends in a newline, with wrapping on and off, should guard the loop in BreakLines.

@@ -3,6 +3,10 @@
  * points, has BreakLines cut them into index ranges with measured widths, then walks each range
  * with a pen to place the quads. Breaking and placing both step by Advance at the same scale, so
  * the measured widths agree with where the glyphs land.
+ *
+ * Wrapped lines end at spaces or next to CJK characters. Punctuation stays with the text it belongs
+ * to: closing marks do not start a line and opening marks do not end one, unless the rectangle is
+ * too narrow to hold both.
  */
 #include "engine/backend/sdl/TextLayout.h"
 
@@ -13,15 +17,33 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Ideographs, kana, hangul and their punctuation may break anywhere.
+// Ideographs, kana, hangul and their punctuation. A line may break on either side of these, except
+// where MayStartLine forbids it.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
 bool MustNotStartLine(char32_t c) {
-  constexpr std::u32string_view kClosing = U"，。！？、；：）」』】》〉…,.!?;:)]}%";
+  constexpr std::u32string_view kClosing = U"，。！？、；：）」』】》〉”’］｝〕〗％…,.!?;:)]}%";
   return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Opening marks, and the full-width currency signs that stand before an amount.
+bool MustNotEndLine(char32_t c) {
+  constexpr std::u32string_view kOpening = U"（「『【《〈“‘［｛〔〖￥＄([{";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line can start at i (> 0) without tearing punctuation off its text. A space cannot start
+// one: it belongs to the end of the line before.
+bool MayStartLine(const std::u32string& text, size_t i) {
+  return !IsSpace(text[i]) && !MustNotStartLine(text[i]) && !MustNotEndLine(text[i - 1]);
+}
+
+// The places where wrapping prefers to break: after spaces and next to CJK characters.
+bool IsBreakAllowed(const std::u32string& text, size_t i) {
+  return MayStartLine(text, i) && (IsSpace(text[i - 1]) || IsCjk(text[i]) || IsCjk(text[i - 1]));
 }
 
 struct Line {
@@ -43,43 +65,49 @@
   return width;
 }
 
-// Greedy breaking: when a glyph would pass maxWidth, the line ends at the last allowed break, or
-// right before the glyph if there is none. With advances of 10 and maxWidth 35, "ab cd" overflows
-// at c (30 + 10), so the lines are [0, 3) with width 20, its space not counted, and [3, 5).
+// Where the line starting at begin ends: at a newline, at the end of the text or, when a glyph would
+// pass maxWidth, at the last allowed break. If there is none, the line is cut as close before the
+// glyph as punctuation permits. With advances of 10 and maxWidth 35, "ab cd" overflows at c
+// (30 + 10), so the lines are [0, 3) with width 20, its space not counted, and [3, 5).
+size_t FindLineEnd(FontAtlas& font, const std::u32string& text, size_t begin, const TextStyle& style, float maxWidth,
+                   float scale) {
+  if (!style.wrap) return std::min(text.find(U'\n', begin), text.size());
+  float pen = 0;
+  size_t lastBreak = begin;  // the line may end just before this index; begin = none yet
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c == U'\n') return i;
+    if (i > begin && IsBreakAllowed(text, i)) lastBreak = i;
+    const float advance = Advance(font, text, i, scale);
+    // Needing i > begin gives every wrapped line at least one code point, however narrow the
+    // rectangle. Spaces never trigger a break; they hang past the edge.
+    if (pen + advance > maxWidth && i > begin && !IsSpace(c)) {
+      if (lastBreak > begin) return lastBreak;
+      // A word wider than the line is cut, but "abc," gives up its c along with the comma.
+      for (size_t cut = i; cut > begin; --cut) {
+        if (MayStartLine(text, cut)) return cut;
+      }
+      return i;
+    }
+    pen += advance;
+  }
+  return text.size();
+}
+
+// Greedy breaking: each line takes as much as fits, and the next one is measured afresh from its own
+// start, so code points moved down by a wrap are checked against maxWidth again.
 std::vector<Line> BreakLines(FontAtlas& font, const std::u32string& text, const TextStyle& style, float maxWidth,
                              float scale) {
   std::vector<Line> lines;
   size_t begin = 0;
-  float pen = 0;
-  size_t lastBreak = 0;  // a line may end just before this index; 0 = none yet
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (c == U'\n') {
-      lines.push_back({begin, i, Width(font, text, begin, i, scale)});
-      begin = i + 1;
-      pen = 0;
-      lastBreak = 0;
-      continue;
-    }
-    if (i > begin && !MustNotStartLine(c) && (IsSpace(text[i - 1]) || IsCjk(c) || IsCjk(text[i - 1]))) lastBreak = i;
-    const float advance = Advance(font, text, i, scale);
-    // Needing i > begin gives every wrapped line at least one code point, however narrow the
-    // rectangle. Spaces never trigger a break; they hang past the edge.
-    if (style.wrap && pen + advance > maxWidth && i > begin && !IsSpace(c)) {
-      const size_t end = lastBreak > begin ? lastBreak : i;
-      lines.push_back({begin, end, Width(font, text, begin, end, scale)});
-      begin = end;
-      while (begin < text.size() && IsSpace(text[begin]) && begin < i) ++begin;
-      // Code points between the break and i have moved to the new line, so the pen restarts at
-      // their width, not at zero.
-      pen = Width(font, text, begin, i, scale);
-      lastBreak = 0;
-    }
-    pen += advance;
+  while (true) {
+    // Runs even when nothing is left, so text ending in a newline gets an empty last line.
+    const size_t end = FindLineEnd(font, text, begin, style, maxWidth, scale);
+    lines.push_back({begin, end, Width(font, text, begin, end, scale)});
+    if (end == text.size()) return lines;
+    // A newline belongs to neither line; a wrap drops nothing.
+    begin = text[end] == U'\n' ? end + 1 : end;
   }
-  // Runs even when nothing is left, so text ending in a newline gets an empty last line.
-  lines.push_back({begin, text.size(), Width(font, text, begin, text.size(), scale)});
-  return lines;
 }
 
 }  // namespace
